For a file of several disks, the closing hint shows a tilepatch -D command only when the disks are already stored in the order tilepatch -D expects. If the same five game disks are stored in another order, the user gets only the tiledump example and must work out the five indexes by hand.

When every disk in a five-disk file clearly holds one shape range and the ranges add up to the whole game, print the tilepatch command with the right indexes. Tell the user to check disks that share a range. Files already in order keep their present output, and unclear disks still get no tilepatch command.

Today print_examples asks is_game_order one yes-or-no question and stores the answer in game. If the answer is yes, it prints the tilepatch line with the literal text " 0 1 2 3 4 shapes.bmp". If it is no, the tilepatch line is absent, and so is the later line that names the disks. The indexes are therefore never computed: they are a constant that is right only when the file's order is already the order of shapes::game_disks.

That is the gap. The order tilepatch -D wants is zorvan, kelmorane, vesto, duskhollow, far haven, which interleaves the two shape ranges: the lower range is at positions 0 and 4, the upper range at 1, 2 and 3. A file that keeps the two lower disks together is a natural arrangement, yet it fails the test. The user who most needs help with the indexes is the one who gets no example, while the user whose answer is simply 0 to 4 gets one.

The information needed to do better is already at hand. has_shape_sectors tells whether a disk's sectors for a given range can all be decoded, and each entry of shapes::game_disks carries its range. So I can walk the file once and give each disk the first free position in the tilepatch order whose range it passes. The result is an array of file indexes, one per game disk, and the command prints that array instead of the constant.

The file's own order has to win whenever it fits. I keep is_game_order as the first question and fill the array with 0 to 4 when it says yes. This keeps the output for such files exactly as it is, including the case where some disk passes both ranges. Sorting those files as well could turn a command that is accepted today into a different one, or into none at all, and nothing in the purpose of this change calls for that.

Outside that case I want to be stricter. tilepatch probably writes into the disks it is given, so a wrong index in a command meant for pasting costs more than a missing command. A disk that passes both ranges could be of either kind, and a disk that passes neither is not a usable game disk. Both cases show up as the two has_shape_sectors results being equal, so a single comparison rejects them. I considered a greedy choice that would place the ambiguous disks last, but that would only be a guess presented as advice.

The count also has to be exactly GAME_DISK_COUNT. A sixth disk could be anything, and choosing five out of six is again a guess. Checking the count before the walk has a second benefit: when all five disks have found a distinct free position, all five entries of the array are filled. If a disk finds no free position, as with three lower disks and two upper ones, the search runs to the end of game_disks and the file is treated as not being the game.

Take a file whose disks are upper, upper, upper, lower, lower, each passing one range only. At present it gets "tiledump -D" with 3 0 and no tilepatch line. With the new logic, disks 0, 1 and 2 take positions 1, 2 and 3, disk 3 takes position 0, and disk 4 takes position 4. The tilepatch line then ends in " 3 0 1 2 4 shapes.bmp". For lower, lower, upper, upper, upper, it ends in " 0 2 3 4 1 shapes.bmp".

Sorting by range has one limit that the output must admit. The sectors show that a disk belongs to zorvan or far haven, but not which of the two it is, and the same holds for the three upper disks. Within a range I simply take the disks in file order. Because the line that follows lists the disk names in argument order, a reader could take it as proof of identity. For sorted files I therefore print two more lines that ask the user to check, and I take the group names from lower_range_disks and upper_range_disks so that the wording stays in step with the other messages.

This means print_examples has three outcomes to tell apart: no tilepatch example, the stored order, and a sorted order. A small enum expresses that better than two booleans, one of which would make sense only when the other is true. The existing game flag stays as the condition for both tilepatch blocks, so the tail of the function keeps its shape. I avoid comparing range pointers and call has_shape_sectors with the range from game_disks, which does not depend on how that table was initialised.

The comment at the top of the file says that tilepatch appears only when is_game_order finds the disks in order. That stops being true, so it has to describe the sorted case too. The tiledump example and its explanatory line need no change, since they already depend only on the first usable disks.

Tests should pin the complete hint for a file in the stored order, to show that it gains no extra lines, and the exact indexes for the two shuffled examples above together with the check-the-names lines. They should also cover the refusals: a shuffled five-disk file with one disk that passes both ranges, one with a disk that passes neither, one with three lower disks, and a six-disk file. In each of these the tilepatch command must stay absent. Any existing test that expects a shuffled but clear five-disk file to get no tilepatch line would conflict with the purpose, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the hint that closes a file's report. For one disk it is a single line. For more,
  * print_examples picks the indexes of the first disks whose shape ranges pass has_shape_sectors
- * and prints a tiledump command. It adds tilepatch only when is_game_order finds the disks in the
- * order of shapes::game_disks. print_shell_word quotes the path so the commands can be pasted.
+ * and prints a tiledump command. It adds tilepatch only when find_game_order can put the disks in
+ * the order of shapes::game_disks: as they are stored, or sorted by the one range that each holds.
+ * print_shell_word quotes the path so the commands can be pasted.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace d88info {
 
 namespace {
+
+// How the file's disks fit the order in which tilepatch -D takes them.
+enum class GameOrder {
+  NONE,       // not the whole game, or it is unclear which disk holds what
+  AS_STORED,  // the file's own order fits
+  SORTED,     // another order fits, found from the disks' shape ranges
+};
 
 // The path as a shell word, so that the example commands can be pasted.
 void print_shell_word(const char* path) {
@@ -58,6 +66,41 @@
   return true;
 }
 
+// Hands back in indexes, which has GAME_DISK_COUNT entries, the file's index for each disk of
+// tilepatch -D's order. The entries mean nothing when the result is NONE.
+GameOrder find_game_order(const DiskImage* image, int* indexes) {
+  // The stored order wins whenever it fits, even if a disk passes for both ranges.
+  if (is_game_order(image)) {
+    for (int slot = 0; slot < shapes::GAME_DISK_COUNT; ++slot) {
+      indexes[slot] = slot;
+    }
+    return GameOrder::AS_STORED;
+  }
+  if (image->count != shapes::GAME_DISK_COUNT) return GameOrder::NONE;
+  bool filled[shapes::GAME_DISK_COUNT] = {};
+  int index = 0;
+  for (const Disk* disk = image->first; disk != nullptr;
+       disk = disk->next, ++index) {
+    // With both ranges readable the disk could be of either kind; with neither it is of no use.
+    // The command is meant for pasting, so nothing is guessed.
+    if (has_shape_sectors(disk, &lower_shape_range) ==
+        has_shape_sectors(disk, &upper_shape_range)) {
+      return GameOrder::NONE;
+    }
+    // Disks of the same range keep their file order.
+    int slot = 0;
+    while (slot < shapes::GAME_DISK_COUNT &&
+           (filled[slot] ||
+            !has_shape_sectors(disk, shapes::game_disks[slot].range))) {
+      ++slot;
+    }
+    if (slot == shapes::GAME_DISK_COUNT) return GameOrder::NONE;
+    filled[slot] = true;
+    indexes[slot] = index;
+  }
+  return GameOrder::SORTED;
+}
+
 void print_examples(const char* path, const DiskImage* image) {
   const int lower = first_usable(image, &lower_shape_range, -1);
   // A different disk is preferred for the upper range. When the lower disk is the only one with
@@ -73,11 +116,14 @@
   std::fputs("        tiledump -D ", stdout);
   print_shell_word(path);
   std::printf(" %d %d shapes.bmp\n", lower, upper);
-  const bool game = is_game_order(image);
+  int indexes[shapes::GAME_DISK_COUNT] = {};
+  const GameOrder order = find_game_order(image, indexes);
+  const bool game = order != GameOrder::NONE;
   if (game) {
     std::fputs("        tilepatch -D ", stdout);
     print_shell_word(path);
-    std::puts(" 0 1 2 3 4 shapes.bmp");
+    for (int index : indexes) std::printf(" %d", index);
+    std::puts(" shapes.bmp");
   }
   std::puts("      tiledump -D: the disk of shapes 0-127, then that of 128-255");
   if (game) {
@@ -86,6 +132,12 @@
       std::printf("%s%s", disk == 0 ? "" : ", ", shapes::game_disks[disk].name);
     }
     std::putchar('\n');
+    // The ranges do not tell disks of the same range apart, so the user has to.
+    if (order == GameOrder::SORTED) {
+      std::printf("      sorted by shapes alone: check which is which of %s\n",
+                  shapes::lower_range_disks);
+      std::printf("      and of %s\n", shapes::upper_range_disks);
+    }
   }
 }
 
